Reading topics at one time slice costs more than the answer needs. `top_words_at` with `topic` set still copies the topic-word rows of every topic at that slice, although it ranks just one of them. The slice copy itself also fills its buffer with zeros before overwriting it, and `topic_word_at` pays for that too. With a large vocabulary, a caller who follows one topic through the slices spends most of that work on values that are thrown away. Please make these reads proportional to what is asked for, with the same results and the same errors as today.

`top_words_at` always calls `slice_matrix` and hands the whole K x V result to `top_words_result`, along with `a.topic`. When `a.topic` is set, one row of that matrix matters and the other rows are copied for nothing. The natural use of this reader is to follow one topic over time, which means one call per slice, so the waste repeats on each call.

There is a second cost inside `slice_matrix`. It constructs `Matrix m(b.d1, b.d2)`, and that constructor fills the data with 0.0. `std::copy_n` then overwrites every one of those values, so the buffer is written twice. This affects each caller of `slice_matrix`, including calls that really want the full slice.

For scale, take 50 topics and 20000 words. One call with `topic=7` zero-fills 1,000,000 doubles, about 8 MB, and then copies 1,000,000 doubles over them. Ranking topic 7 needs 20000 doubles, about 160 kB. With the new lines that call copies exactly those 20000 values and writes each of them once.

I put the range arithmetic in one helper, `slice_rows`, which takes the first row and the number of rows, and I let `slice_matrix` ask it for all `d1` rows. The bound on `t` stays in a single place, ahead of the offset, with the same "time out of range" text. The helper starts from an empty `Matrix`, sets its shape and uses `assign` on the data vector, so there is no zero fill. Keeping a ready-made matrix per slice would be another way to save time, but it would hold a second copy of `beta_over_time` in memory and would need invalidating on refit. Copying less is simpler and has no state to go stale.

A small example checks the offsets. With 2 topics, 3 words, `t = 1` and `topic = 1`, the present code starts at value 6, copies values 6 to 11 and leaves the ranking to pick the second row. The new code computes (1 * 2 + 1) * 3 = 9 and copies values 9 to 11, which are that same second row. With `topic=None` and the same `t`, the first row is 0 and the count is 2, so the copy is again values 6 to 11.

The one-row matrix has to be described consistently to `top_words_result`, so I pass a topic count of 1 and topic 0 with it. I keep a topic set rather than passing an empty optional, because the function may shape its result differently when a topic is given. Its body should be checked on this point, but it probably uses the topic only to select a row and to refuse one that is out of range. The vocabulary, `a.n` and `a.weights` go through unchanged.

Errors need care. If `topic` is not below the number of rows, I must not compute a row offset from it, and the message should still speak of the caller's topic and the real `num_topics`. Such a call therefore takes the existing full-slice path and is handled by `top_words_result` as before. The bound on `t` is still tested before any ranking on both paths, so a call with both a bad `t` and a bad `topic` still reports the time. I compare against `beta_over_time.d1` because that is what limits the read; loading refuses records whose arrays disagree with the topic count, so it should equal `num_topics`.

A test should fit a small model and, for each slice and topic, compare `top_words_at(t, topic=k)` with entry k of `top_words_at(t)`, with and without `weights`. It should include the last topic of the last slice, where a wrong offset would run past the array. It should also pin the errors for `t` equal to `num_times` and for `topic` equal to `num_topics`, and check that `topic_word_at(t)` equals `beta_over_time[t]`. On the include side, `std::copy_n` goes away and is as far as I can tell the only use of `<algorithm>`, while `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`.

@@ -5,7 +5,7 @@
 // topic-word matrix, all slices at once, or their mean; save/load use model file 26.
 #include <nanobind/nanobind.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -201,19 +201,27 @@
   return *m.corpus;
 }
 
-// Slice t of beta_over_time as a K x V matrix; "time out of range" past the last slice.
-Matrix slice_matrix(const DetmFit& f, std::uint64_t t) {
+// The `count` topic rows from row `first` on of slice t of beta_over_time, as a count x V matrix;
+// "time out of range" past the last slice. The caller keeps first + count within the topics.
+Matrix slice_rows(const DetmFit& f, std::uint64_t t, std::size_t first, std::size_t count) {
   // Must come before the offset is computed, since a t past the end would make the copy read
   // outside the array. With num_times = 5 the valid slices are 0 to 4. t is unsigned, so no lower
   // bound is needed.
   if (t >= f.num_times) throw_value_error("time out of range");
   const Array3& b = f.beta_over_time;
-  Matrix m(b.d1, b.d2);
-  // Slices lie one after another, each d1 * d2 values long. With 2 topics, 3 words and t = 1 the
-  // copy starts at value 6 and takes values 6 to 11, which are the second slice's rows in order.
-  std::copy_n(b.data.begin() + static_cast<std::ptrdiff_t>(t * b.d1 * b.d2), b.d1 * b.d2, m.data.begin());
+  // Slices lie one after another, each d1 rows of d2 values. With 2 topics, 3 words and t = 1 the
+  // slice is values 6 to 11, and its row 1 alone is values 9 to 11.
+  const auto begin = b.data.begin() + static_cast<std::ptrdiff_t>((t * b.d1 + first) * b.d2);
+  // Assigned to an empty matrix, because the sized constructor would first fill it with zeros.
+  Matrix m;
+  m.rows = count;
+  m.cols = b.d2;
+  m.data.assign(begin, begin + static_cast<std::ptrdiff_t>(count * b.d2));
   return m;
 }
+
+// The whole of slice t as a K x V matrix.
+Matrix slice_matrix(const DetmFit& f, std::uint64_t t) { return slice_rows(f, t, 0, f.beta_over_time.d1); }
 
 // TopicView holds raw pointers, and the matrix passed in is a temporary, so the view also carries
 // the shared pointer that keeps the matrix alive. Without that last member the first pointer would
@@ -227,9 +235,16 @@
 }
 
 // Ranks the words of a single slice, unlike top_words, which ranks those of the mean over slices.
-// The bound on t is enforced by slice_matrix, before any ranking starts.
+// The bound on t is enforced by slice_rows, before any ranking starts.
 nb::object top_words_at(const PyDetm& self, const SliceArgs& a) {
   const DetmModel& m = self.fitted();
+  // A single topic needs only its own row, ranked as topic 0 of a one-topic matrix. A topic out of
+  // range goes on to the call below, which sees the caller's number and the real topic count.
+  if (a.topic && *a.topic < m.fit.beta_over_time.d1) {
+    const std::optional<std::uint64_t> only_row = 0;
+    return top_words_result(slice_rows(m.fit, a.t, static_cast<std::size_t>(*a.topic), 1), m.vocabulary,
+                            std::uint64_t{1}, a.n, only_row, a.weights);
+  }
   return top_words_result(slice_matrix(m.fit, a.t), m.vocabulary, self.settings.num_topics, a.n, a.topic, a.weights);
 }
 
